The reliable-datagram half of this fuzz target only ever plays eight senders, and a packet comes twice only if the input happens to spell it out twice. Duplicate dropping is therefore hardly exercised, and the replacement of old peers by new ones not at all. Let an input ask, through the spare bits of a packet's flags, for a resend, optionally after a tick or after more senders than the filter remembers. The target should abort if a recognised repeat is delivered after all, if too many peers are remembered, or if clearing leaves records behind. Packets with those bits clear keep their present handling.

The datagram part of this target reads a list of packets, each with a flags byte. Bit 0 decides whether the checksum is kept, and bits 1 to 3 pick the port as 4000 plus a number from 0 to 7. Each packet then goes through RelyFilterIncomingPacket once and, when the returned offset is not negative, on to SendDataToEvent. Bits 4 to 7 of the flags have no meaning in this loop.

That leaves two jobs of the reliable layer almost untouched. The first is dropping duplicates. A repeat reaches the filter only when the input contains the same bytes twice with the same port bits, which a mutator has to find by copying a whole list entry. The second is what happens when more peers turn up than are remembered. With eight possible ports and one fixed address, that cannot happen however long the input is.

The reliable layer's header gives the numbers that matter. It remembers kRelyMaxPeers, which is 256, and a new sender past that replaces the oldest. Peers put aside that way are still supposed to have their received ids known, so that a packet they resend is not delivered twice. That promise is worth a check here, because it depends on state that only a crowd of senders builds up.

The obvious cheap step is to widen the port field into the spare bits. Seven bits give 128 ports, still below 256, and each sender would cost the input a full list entry. I prefer to let one flag ask for the whole crowd. The target then sends the same packet from kCrowdSize consecutive ports, which is kRelyMaxPeers + 1, or 257. Tying the size to the constant keeps the crowd large enough if the limit is ever raised.

So bit 4 makes the sender repeat its packet, as a peer does when the acknowledgement is lost. Bits 5 and 6 refine that and are looked at only when bit 4 is set. Bit 5 runs RelyTick before the repeat, so the acknowledgement has probably already gone out when the duplicate comes. Bit 6 sends the crowd after the repeat and then the original packet a third time from its first port.

The check has to know which packets must not be delivered twice. An unreliable packet may rightly be let through every time, and I do not want the target to read the packet's type out of the header, since that would copy the layout into a second place. The filter's own answers are enough. If the first copy is let through and the second is refused, the filter has recognised a repeat. In that case the third copy must be refused too, and Resend aborts if it is not.

Take a well-formed reliable packet with flags 0x50, whose port bits are 0. Under the present lines it is filtered once from port 4000, handed to the event, and that is all. Under the new lines it is filtered from 4000, again from 4000, then from ports 5000 to 5256, and once more from 4000. The answers from port 4000 should be let through, refused, refused. If the last one is let through, the filter has forgotten the id while replacing the peer, and the target aborts.

Now take flags 0x06. The port is 4003 and bit 4 is clear, so the packet makes one pass through the filter and one possible call of SendDataToEvent, the same as today. Flags 0x60 also give a single pass, from port 4000, because bits 5 and 6 count only together with bit 4. Saved inputs that happen to have bit 4 set will now do more work than before. That is acceptable, because the input format belongs to this target alone.

The other combinations of answers stay unchecked on purpose. If the first copy is refused, it may have a bad checksum, be an acknowledgement, or repeat something seen much earlier, and none of these says what a later copy should get. If both the first and the second are let through, the packet is probably unreliable, and a third delivery is fine. A stricter rule would risk aborting on correct behaviour.

The filter call, the offset check and the event delivery are now needed from several places, so they move into Receive, which reports whether the packet was let through. It fetches the socket from g_SocketPool by id, and Enter has stored the same pointer there. Receive is also the natural place to check that RelyPeerCount never exceeds kRelyMaxPeers, since any accepted packet may add a peer. I take that count to cover the remembered peers and not those put aside, which fits the wording of the header but should be confirmed against the implementation.

Cost needs a limit. A crowd is 257 filter calls plus up to as many events, and a long list with bit 6 on every packet would make single inputs slow and drag the fuzzer's throughput down. I therefore allow four crowds per input through kMaxCrowds, counted in Datagrams and passed to Resend. After the fourth, bit 6 is ignored and the packet still gets its plain repeat. Four crowds also stay well below the 4096 put-aside peers that the header allows, so the third copy is not refused or accepted because of that second limit.

The crowd's ports start at 5000, so they cannot collide with the ports 4000 to 4007 that the listed packets use. This matters for the check: if a crowd member shared the original sender's port, its packet would be one more repeat from that sender instead of a new peer. Using the same ports for every crowd is fine, because 257 senders in turn are still more than 256 remembered ones.

State must not leak from one input into the next, or a finding could not be reproduced from its file. The loop ends with RelyTick and RelyClear, and the header says that the latter drops every resend entry and peer record. With hundreds of peers now possible, I check right after it that RelyPeerCount and RelyPendingCount are both zero. The tick on every eighth listed packet stays as it is, and repeats and crowd packets do not advance that count.

A seed input should pin down the main path: one valid reliable packet with flags 0x50, which must finish without an abort. A second seed with 0x70 covers the tick before the repeat, and an unreliable packet with 0x50 shows that repeated delivery is tolerated there. To prove that the check works, one can temporarily make the filter forget the ids of replaced peers and confirm that the first seed then aborts. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -7,10 +7,16 @@
 //   odd   reliable datagrams: the rest is a list of packets, each a length
 //         byte, a byte of flags (bit 0 keeps the packet's checksum as it
 //         is, else the target sets the right one so mutations reach the
-//         rest; bits 1-3 choose the sender's port) and the packet. Each goes
-//         through the reliable filter and, when it lets it through, to the
-//         network event, as a reliable socket's poll does; acknowledgements
-//         are sent on the poll's tick, into a hook that drops them.
+//         rest; bits 1-3 choose the sender's port; bit 4 has the sender
+//         repeat the packet, as one whose acknowledgement was lost does;
+//         with bit 4, bit 5 runs the poll's tick before the repeat, and bit
+//         6 has a crowd of other senders, more than the filter remembers,
+//         send the packet too before its sender repeats it once more) and
+//         the packet. Each goes through the reliable filter and, when it
+//         lets it through, to the network event, as a reliable socket's
+//         poll does; acknowledgements are sent on the poll's tick, into a
+//         hook that drops them. A packet the filter has once refused as a
+//         repeat must be refused after the crowd as well.
 // The network event reads the whole payload it is given.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +43,21 @@
 #include "value/rvalue.h"
 
 namespace {
+
+// The bits of a listed packet's flags that ask for repeats (see above).
+enum : uint8_t {
+    kResend = 1u << 4,
+    kResendAfterTick = 1u << 5,
+    kResendAfterCrowd = 1u << 6,
+};
+
+// The crowd: one sender more than the filter remembers, on ports of their
+// own, so that every peer known before may be replaced.
+constexpr int kCrowdSize = kRelyMaxPeers + 1;
+constexpr int kCrowdPort = 5000;
+// Crowds in one input; a packet asking for one past this is only repeated,
+// so that a long list stays quick to run.
+constexpr int kMaxCrowds = 4;
 
 // The number under `name` in the event map; -1 when there is none.
 double Field(const char* name)
@@ -113,6 +134,37 @@
     Leave(id);
 }
 
+// Takes one datagram from `port` as a reliable socket's poll does: through
+// the reliable filter and, when that lets it through, to the network event.
+// True when it was let through.
+bool Receive(int id, const uint8_t* packet, int length, int port)
+{
+    const int offset = RelyFilterIncomingPacket(id, packet, length, "127.0.0.1", port);
+    if (offset > length) std::abort();
+    // However many senders there are, only so many are remembered.
+    if (RelyPeerCount() > kRelyMaxPeers) std::abort();
+    if (offset < 0) return false;
+    g_SocketPool[id].socket->SendDataToEvent(length - offset, packet + offset);
+    return true;
+}
+
+// The sender on `port` repeats its packet in the way flags ask for;
+// delivered tells whether the first copy was let through, crowds counts the
+// crowds of this input.
+void Resend(int id, const uint8_t* packet, int length, int port, uint8_t flags, bool delivered, int* crowds)
+{
+    if ((flags & kResendAfterTick) != 0) RelyTick();
+    const bool again = Receive(id, packet, length, port);
+    if ((flags & kResendAfterCrowd) == 0 || *crowds >= kMaxCrowds) return;
+    ++*crowds;
+    for (int i = 0; i < kCrowdSize; ++i) Receive(id, packet, length, kCrowdPort + i);
+    const bool last = Receive(id, packet, length, port);
+    // Let through once and then refused: the filter knows the packet as a
+    // repeat, and must still know it when newer senders have replaced the
+    // peer. (An unreliable packet is let through each time.)
+    if (delivered && !again && last) std::abort();
+}
+
 void Datagrams(const uint8_t* data, size_t size)
 {
     auto* socket = new qxSocket(eSocketType_UDP);
@@ -121,6 +173,7 @@
     uint8_t packet[256];
     size_t at = 0;
     int count = 0;
+    int crowds = 0;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>(data[at], size - at - 2);
         const uint8_t flags = data[at + 1];
@@ -132,13 +185,15 @@
             std::memcpy(packet, &crc, 4);
         }
         const int port = 4000 + ((flags >> 1) & 7);
-        const int offset = RelyFilterIncomingPacket(id, packet, static_cast<int>(length), "127.0.0.1", port);
-        if (offset > static_cast<int>(length)) std::abort();
-        if (offset >= 0) socket->SendDataToEvent(static_cast<int>(length) - offset, packet + offset);
+        const int bytes = static_cast<int>(length);
+        const bool delivered = Receive(id, packet, bytes, port);
+        if ((flags & kResend) != 0) Resend(id, packet, bytes, port, flags, delivered, &crowds);
         if (++count % 8 == 0) RelyTick();
     }
     RelyTick();
     RelyClear();
+    // The next input must start without this one's peers and resends.
+    if (RelyPeerCount() != 0 || RelyPendingCount() != 0) std::abort();
     Leave(id);
 }
 
